The generated lists in the move list tests only compare SortMostlyZeroRange with SortMoveRange, so a fault that both sorts share goes unnoticed. Those lists also stop at 59 moves, although a position can have up to 119.

Please check SortMoves, SortMoveRange and SortMostlyZeroRange on generated lists of up to 119 moves against an order that does not come from the engine's own code, scores included. DropNegativeScores should face generated lists as well, and FilterMoves needs a non-empty list where a predicate result of true keeps the move. Node counts depend on this order, so keep the existing comparisons.

The generated part of MostlyZeroSortOrdersAsTheFullSort builds its expected list by calling SortMoveRange and its actual list by calling SortMostlyZeroRange, then compares places and scores. That shows that the two functions agree, which is the promise the comment above the test makes. It does not show that the order they agree on is the right one. On these lists SortMoveRange is the judge, and nothing in the loop judges SortMoveRange itself.

A small input makes the weakness concrete. Take the scores {3, 3} and suppose that both sorts swap tied entries. Places gives {1, 0} for expected and {1, 0} for actual, so the present ASSERT_EQ passes. The score comparison passes too, because both scores are 3. An independent stable descending sort of the same scores gives places {0, 1}, so a check against that order fails as it should.

The hand-made answers do cover some of this, such as {0, 4, 2, 1, 3} for a range sort, but that list has only five entries. The generator draws n % 60 scores for each list, so its longest list has 59 moves. The header of the move list says that no position has more than 119 pseudo-legal moves, so about half of the possible lengths are never generated. An insertion sort written with a sentinel is the sort of code where I want the long lists exercised as well.

For the reference I use std::stable_sort over a vector of indices, filled by std::iota and compared by descending score. Its result has the same form as Places returns, so SortedPlaces needs no conversion and no Move values. The alternative is to write a simple sort by hand in the test, but that would be one more sort that needs checking. The standard one is stable by definition, and stability is exactly the property in question.

SortedPlaces takes a start and sorts only from there on, because the range sorts must leave the entries before start alone. For {-4, -9, 0, 3, 0, 3, 12} with start 2 it gives {0, 1, 6, 3, 5, 2, 4}. The two negative scores stay in front, then come 12, the two 3s in their old order, and the two zeros in theirs. The present loop accepts any order for this input as long as both functions produce it, whereas the new check accepts only this one.

Places alone misses one more kind of fault, a score that parts from its move. The present loop compares the scores of the two lists with each other, which again only shows agreement. ExpectEntries therefore takes the starting scores and the expected places, and requires that entry i carries the score its move started with. It asserts on the places first, because a wrong count or a wrong order would make the comparison by index meaningless.

The generator moves out of the test into GeneratedScores, since three tests now need it. Its formula stays the same, apart from the bound of 9 below which a value of r becomes 0, which is now a parameter. With 9 the lists are mostly zeros, as in the quiet stage. With 1 they are mostly positive scores from 1 to 4 with a few negatives, so a sort has far more entries to move while ties stay frequent. Of the sorts, I give the dense lists to SortMoves and SortMoveRange only, because SortMostlyZeroRange is meant for ranges where most scores are 0.

The lengths now run from 0 to 119, and 480 lists give four of each length. At present 200 lists cover the lengths 0 to 19 four times and the lengths 20 to 59 three times, so no length gets fewer lists than it has now. The seed is still the constant 12345, so a failure repeats on the next run. The longest list stays well under the 255 moves that the header allows for a list that is sorted.

For the starts I add the middle of the list and its end. With start equal to the size the range is empty and the order must not change. The present loop reaches that case only through very short lists, namely the empty one with start 0 and two-move lists with start 2. The guard that skips a start past the end is still needed for 2, and its comment stays true. I leave the end of the range at the end of the list. The sorts write a sentinel after the last entry, so a shorter range would probably touch the score behind it, and nothing in the header promises otherwise.

I keep the direct comparison between SortMostlyZeroRange and SortMoveRange. The reference check implies most of it, but the direct comparison says plainly which promise is broken when only one of the two functions changes. When both drift together, the new ExpectEntries call after it is the one that fails. For the range sort I add a SCOPED_TRACE with the start, because a failure inside the helper would otherwise not tell which range was sorted.

The removal functions have smaller gaps. The last check on DropNegativeScores uses two losing entries and expects a count of 0, which says nothing about longer mixed lists. The dense generated lists contain -3 and -1 among the other scores, so the survivors have to move over gaps at many positions. The expected places are simply the indices whose score is at least 0, and a zero must survive. ExpectEntries then checks order, count and scores together.

FilterMoves is called with wanted set to true only on an empty list, where no result could be wrong except the count. If the function ignored wanted and always dropped matching moves, both present calls would still pass. With the scores {4, 5, 6, 7}, the even-move predicate and false leave places 1 and 3. The same predicate with true must leave places 0 and 2 with scores 4 and 6, and that is the case I add. Finally, the comment at the top of the file speaks of hand-made scores and of SortMoveRange standing in for fixed answers, so it has to describe the generated lists and the standard sort as well.

@@ -1,10 +1,15 @@
 /*
- * Checks the sorting and removal functions for move lists on hand-made scores. ListOf encodes each
- * entry's starting index in its move, and Places reads the indices back after the call, so one
- * comparison shows both the new order and which entries survived. The mostly-zero sort is compared
- * with SortMoveRange instead of fixed answers, over chosen and generated lists.
+ * Checks the sorting and removal functions for move lists on hand-made and generated scores. ListOf
+ * encodes each entry's starting index in its move, and Places reads the indices back after the call,
+ * so one comparison shows both the new order and which entries survived. On generated lists
+ * std::stable_sort gives the order that the sorts must reach; the mostly-zero sort is compared with
+ * SortMoveRange as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "movegen/movelist.h"
 #include "movegen_test_util.h"
@@ -25,6 +30,39 @@
   std::vector<int> places;
   for (int i = 0; i < list.count; ++i) places.push_back(list.moves[i] - 0x100);
   return places;
+}
+
+// The places after a stable descending sort of the entries from start on, found without the code
+// under test.
+std::vector<int> SortedPlaces(const std::vector<int>& scores, int start) {
+  std::vector<int> order(scores.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin() + start, order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
+  return order;
+}
+
+// Expects the entries of ListOf(scores) from these places, in this order, each with its own score.
+void ExpectEntries(const MoveList& list, const std::vector<int>& scores, const std::vector<int>& places) {
+  ASSERT_EQ(Places(list), places) << scores.size() << " moves before the call";
+  for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.scores[i], scores[places[i]]) << "entry " << i;
+}
+
+// Lists of 0 to 119 scores, 119 being the most moves a position has, from a fixed generator. Of the
+// 16 values of r, those below `zeros` give 0, the others up to 13 give 1 to 4, and 14 and 15 give
+// -3 and -1.
+std::vector<std::vector<int>> GeneratedScores(unsigned zeros) {
+  std::vector<std::vector<int>> lists;
+  unsigned seed = 12345;
+  for (int n = 0; n < 480; ++n) {
+    std::vector<int> scores;
+    for (int i = 0; i < n % 120; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      const unsigned r = (seed >> 16) % 16;
+      scores.push_back(r < zeros ? 0 : r < 14 ? static_cast<int>(r % 4) + 1 : -static_cast<int>(r % 3) - 1);
+    }
+    lists.push_back(scores);
+  }
+  return lists;
 }
 
 TEST(MoveListTest, SortIsStableAndDescending) {
@@ -54,6 +92,24 @@
   EXPECT_EQ(Places(list), (std::vector<int>{0, 4, 2, 1, 3}));
 }
 
+// Ties are frequent in the generated lists, so a sort that is not stable shows here.
+TEST(MoveListTest, SortsOrderGeneratedListsAsTheStandardSort) {
+  for (unsigned zeros : {9u, 1u}) {
+    for (const std::vector<int>& scores : GeneratedScores(zeros)) {
+      MoveList whole = ListOf(scores);
+      SortMoves(whole);
+      ExpectEntries(whole, scores, SortedPlaces(scores, 0));
+      const int size = static_cast<int>(scores.size());
+      for (int start : {0, size / 2, size}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        MoveList range = ListOf(scores);
+        SortMoveRange(range, start, size);
+        ExpectEntries(range, scores, SortedPlaces(scores, start));
+      }
+    }
+  }
+}
+
 // The quiet stage's sort must give exactly SortMoveRange's order: the
 // search's node counts depend on it.
 TEST(MoveListTest, MostlyZeroSortOrdersAsTheFullSort) {
@@ -67,20 +123,11 @@
       {},
   };
   std::vector<std::vector<int>> all = cases;
-  // And lists like the search's, mostly zeros, from a fixed generator.
-  unsigned seed = 12345;
-  for (int n = 0; n < 200; ++n) {
-    std::vector<int> scores;
-    for (int i = 0; i < n % 60; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const unsigned r = (seed >> 16) % 16;
-      // Of the 16 values of r, nine give 0, five give 1 to 4, and 14 and 15 give -3 and -1.
-      scores.push_back(r < 9 ? 0 : r < 14 ? static_cast<int>(r % 4) + 1 : -static_cast<int>(r % 3) - 1);
-    }
-    all.push_back(scores);
-  }
+  // And lists like the search's, mostly zeros.
+  for (const std::vector<int>& scores : GeneratedScores(9)) all.push_back(scores);
   for (const std::vector<int>& scores : all) {
-    for (int start : {0, 2}) {
+    const int size = static_cast<int>(scores.size());
+    for (int start : {0, 2, size / 2, size}) {
       // A start of 2 would lie past the end of the empty and one-move lists.
       if (start > static_cast<int>(scores.size())) continue;
       MoveList expected = ListOf(scores), actual = ListOf(scores);
@@ -88,6 +135,8 @@
       SortMostlyZeroRange(actual, start, actual.count);
       ASSERT_EQ(Places(actual), Places(expected)) << "start " << start << ", " << scores.size() << " moves";
       for (int i = 0; i < actual.count; ++i) ASSERT_EQ(actual.scores[i], expected.scores[i]);
+      // Both could be wrong in the same way.
+      ExpectEntries(actual, scores, SortedPlaces(scores, start));
     }
   }
 }
@@ -100,6 +149,15 @@
   MoveList losing = ListOf({-3, -3});
   DropNegativeScores(losing);
   EXPECT_EQ(losing.count, 0);
+  for (const std::vector<int>& scores : GeneratedScores(1)) {
+    std::vector<int> kept;
+    for (int i = 0; i < static_cast<int>(scores.size()); ++i) {
+      if (scores[i] >= 0) kept.push_back(i);
+    }
+    MoveList mixed = ListOf(scores);
+    DropNegativeScores(mixed);
+    ExpectEntries(mixed, scores, kept);
+  }
 }
 
 TEST(MoveListTest, FilterKeepsOrderAndScores) {
@@ -110,6 +168,10 @@
   FilterMoves(list, *pos, [](Move move, Position&) { return move % 2 == 0; }, false);
   EXPECT_EQ(Places(list), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.scores[1], 7);
+  // With true the same predicate keeps the even moves instead, places 0 and 2.
+  MoveList even = ListOf({4, 5, 6, 7});
+  FilterMoves(even, *pos, [](Move move, Position&) { return move % 2 == 0; }, true);
+  ExpectEntries(even, {4, 5, 6, 7}, {0, 2});
   MoveList empty = ListOf({});
   FilterMoves(empty, *pos, [](Move, Position&) { return true; }, true);
   EXPECT_EQ(empty.count, 0);
